The attract demo shows a message box when a script piece cannot enter the well, but its finale fails silently. If the I piece finds its entry place taken, if one of its moves is refused, or if it arrives without filling the four rows, nothing is said. After a refused move the demo even loses track of where the piece stands. Whoever changes the demo script should get a message for each of these failures. A piece whose move is refused should stay where it stopped. A demo whose finale succeeds must play as it does today, and the existing entry message must keep its text.

The finale discards three results that `clsMap` already gives it. `EnterDemoFinale` ignores what `MovePiece` returns for `PIECE_APPEAR`, `MoveDemoFinale` ignores what it returns for each move, and `PaintDemo` ignores the count from `LineCheck` at `kLineCheckFrame`. The script's own pieces are treated better: `PlayDemoScript` shows "DEBUG-ERROR:APPEAR" and waits when an entry is blocked. Someone who alters the script and breaks the finale therefore gets a wrong picture and no hint.

The refused move is the worst of the three, because it also damages the state. `MoveDemoFinale` calls `ApplyMove` whether or not the grid did the move, so the record in `players_[0]` goes on while the cells stay behind. The next `MovePiece` then starts from a place where the piece is not, and it probably erases or overwrites cells that belong to something else. The comment there justifies this by saying that the script keeps the path free. That holds for a sound script, but it is exactly the assumption that a script author needs to have checked.

Take frame 140 with the record at X=14, Y=23 in a well where the cell to the right is blocked. `FinaleMove(140)` is `MOVE_RIGHT`, and the grid refuses it. Under the present lines `ApplyMove` still sets the record to X=15, and frame 141 asks for `MOVE_DOWN` from X=15, Y=23 although the cells are at X=14. Under the new lines the record stays at X=14, Y=23 and the box says "DEBUG-ERROR:FINALE-MOVE X=14 Y=23". That position tells the author where to look in the well.

Reporting alone is not enough, because the remaining frames would keep sending moves. A piece that missed one step right would go down the wrong column, and it could raise a fresh box on many later frames. I want one report, after which the piece rests. That needs some memory of the refusal, and a new member in `clsField` would mean a change to the class declaration for a purely diagnostic case.

The record itself can serve as that memory. The finale is a fixed sequence, so the place the piece should have reached after any frame can be computed by starting at `kFinaleColumn` and `kEntryRow` and running `FinaleMove` through `clsMap::Moved`. `OnFinalePath` compares that place with the record, and `PaintDemo` sends the next move only when they agree for the frame before. In the example, frame 141 expects X=15 after frame 140, finds X=14, and makes no move. The sequence only goes down and right and turns once, so the piece cannot match a later place by accident. The loop runs over a few dozen moves at most, which costs nothing worth saving.

This relies on `ApplyMove` and `clsMap::Moved` agreeing about where a move leads, including the turn value after `TURN_LEFT`. `Moved` is declared as the rule for where a movement code takes a piece, so `ApplyMove` probably uses it, but this still has to be checked. The path test also assumes that the finale's frames are played one after another. A caller that skipped one would now stop the piece without a box. `PaintDemo` is documented as playing frames 0 to 360 of the pass, so I accept that.

A blocked entry needs a different answer. `MovePiece` writes the piece for `PIECE_APPEAR` even when the place was not free, so the piece is in the well and the record matches it. I report "DEBUG-ERROR:FINALE-APPEAR" and let the finale go on from there. Stopping would leave the piece hanging at the top and hide whether the rest of the path works. Retrying, as the script's pieces do, would put the finale a frame behind its fixed timetable.

At `kLineCheckFrame` the count should be four. If `LineCheck` returns 3, the present code simply goes on to the flash with three marked rows. The new code does the same, but first shows "DEBUG-ERROR:FINALE-LINES 3". I report this only when the piece is on its path after the previous frame. A piece that was refused earlier has had its box already, and a short row count is then only a consequence. `LineCheck` itself is still called in every case, so the marking does not change.

All the reports share one helper that adds the "DEBUG-ERROR:" prefix, shows the box with the "falKRIM" caption and waits. `PlayDemoScript` uses it too, which keeps its text and its wait of 500. The constant for that wait is no longer about entries alone, so `kErrorWait` is the honest name. The messages stay untranslated, like the existing one, because they address whoever edits the script and not a player.

Tests should first pin down that a full pass over the shipped script shows no box, since that protects the ordinary demo. Another case should block a cell on the path, and check for exactly one box with the right position, a record that stays put, and an unchanged piece on the following frames. A taken entry place and a base with one row left incomplete cover the other two messages. The existing entry message deserves a check that its text is still exactly "DEBUG-ERROR:APPEAR".

@@ -1,5 +1,6 @@
 // The attract demo: the script's 120 falling pieces, the finale's I piece and the flash of the four rows.
 #include <algorithm>
+#include <string>
 
 #include "base/G_Basic.h"
 #include "rules/DemoScriptTable.h"
@@ -13,7 +14,8 @@
 constexpr int32_t kLineCheckFrame = 164;
 constexpr int32_t kFlashFrame = 165;
 constexpr int32_t kFinaleColumn = 14;
-constexpr int32_t kAppearWait = 500;
+constexpr int32_t kFinaleRows = 4;
+constexpr int32_t kErrorWait = 500;
 
 static_assert(clsField::DEMO_PIECES == DemoScriptTable::COUNT);
 
@@ -23,6 +25,26 @@
     if (clsCount == 138) return clsMap::TURN_LEFT;
     if (clsCount > 138 && clsCount < 150 && clsCount % 2 == 0) return clsMap::MOVE_RIGHT;
     return clsMap::MOVE_DOWN;
+}
+
+// Where the finale's piece stands after frame clsCount when every move up to it was done.
+clsMap::Placement FinalePlace(int32_t clsCount) {
+    clsMap::Placement at{kFinaleColumn, kEntryRow, 0};
+    for (int32_t frame = kFinaleFrame + 1; frame <= clsCount; ++frame)
+        clsMap::Moved(FinaleMove(frame), at);
+    return at;
+}
+
+// False from a refused move on: no later place of the path is one the piece has been at before.
+bool OnFinalePath(const PlayerField& p, int32_t clsCount) {
+    const clsMap::Placement at = FinalePlace(clsCount);
+    return p.PieceX == at.x && p.PieceY == at.y && p.PieceTurn == at.turn;
+}
+
+// Tells the script's author which of the demo's rules the script has broken.
+void ReportDemoError(const std::string& what) {
+    G_Basic::MsgBox("DEBUG-ERROR:" + what, "falKRIM");
+    G_Basic::WaitFor(kErrorWait);
 }
 
 } // namespace
@@ -36,10 +58,15 @@
         PlayDemoScript(clsCount);
     else if (clsCount == kFinaleFrame)
         EnterDemoFinale();
-    else if (clsCount < kLineCheckFrame)
-        MoveDemoFinale(FinaleMove(clsCount));
-    else if (clsCount == kLineCheckFrame)
-        maps_[0].LineCheck();
+    else if (clsCount < kLineCheckFrame) {
+        // After a refused move the piece stays where it stopped.
+        if (OnFinalePath(players_[0], clsCount - 1)) MoveDemoFinale(FinaleMove(clsCount));
+    } else if (clsCount == kLineCheckFrame) {
+        const int32_t rows = maps_[0].LineCheck();
+        // A piece that was stopped on its way has been reported already.
+        if (rows != kFinaleRows && OnFinalePath(players_[0], clsCount - 1))
+            ReportDemoError("FINALE-LINES " + std::to_string(rows));
+    }
     // The marked rows flash and are wiped from the middle; they are never cleared.
     PaintField(0, clsCount < kFlashFrame ? 0 : clsCount - kFlashFrame);
 }
@@ -62,8 +89,7 @@
                 d.DemoState = DemoPiece::FALLING;
             } else {
                 // A script that keeps its rules never gets here; the piece tries again next frame.
-                G_Basic::MsgBox("DEBUG-ERROR:APPEAR", "falKRIM");
-                G_Basic::WaitFor(kAppearWait);
+                ReportDemoError("APPEAR");
             }
         } else if (d.DemoState == DemoPiece::FALLING) {
             if (well.MovePiece(d.PieceType, d.PieceTurn, d.PieceX, d.PieceY, MOVE_DOWN))
@@ -80,12 +106,17 @@
     p.PieceTurn = 0;
     p.PieceX = kFinaleColumn;
     p.PieceY = kEntryRow;
-    maps_[0].MovePiece(p.PieceType, p.PieceTurn, p.PieceX, p.PieceY, PIECE_APPEAR);
+    // The grid writes the piece even where its place was taken, so the finale goes on from there.
+    if (!maps_[0].MovePiece(p.PieceType, p.PieceTurn, p.PieceX, p.PieceY, PIECE_APPEAR))
+        ReportDemoError("FINALE-APPEAR");
 }
 
-// The script keeps the path free, so every move is taken as done.
+// A script that keeps its rules leaves the path free. A refused move is reported, and the record
+// stays with the piece.
 void clsField::MoveDemoFinale(int32_t arrows) {
     PlayerField& p = players_[0];
-    maps_[0].MovePiece(p.PieceType, p.PieceTurn, p.PieceX, p.PieceY, arrows);
-    ApplyMove(p, arrows);
+    if (maps_[0].MovePiece(p.PieceType, p.PieceTurn, p.PieceX, p.PieceY, arrows))
+        ApplyMove(p, arrows);
+    else
+        ReportDemoError("FINALE-MOVE X=" + std::to_string(p.PieceX) + " Y=" + std::to_string(p.PieceY));
 }
